ConvolveLicTile copies the entire window it is handed into its grid-sized view, on one thread, however small the region is. Computing a small region of a large window therefore costs time and memory for the whole window, and the view must also span rows that no streamline of the region can reach. The cost of preparing a tile should follow the region and its halo, and the copying should use the available threads. Pixels and halo checks must stay as they are. A tile should no longer be refused for address space that only unneeded rows require.

Place walks all tile.rows rows of the window and, inside each, all tile.cols columns, and copies every run into the view. ConvolveLicTile calls it twice, once for the vectors and once for the texture. Neither call knows the region, so the work depends only on the size of the window. If a caller holds one large window and computes many small regions from it, every call pays for the full window again.

The function already has what it needs to do better. It computes halo from the region's own lengths and passes it to WindowCovers, which derives first and end, the bounds of the samples the region can need along one axis. Those bounds answer a yes-or-no question and are then thrown away. Keeping them is the heart of the change: the range that has to be present is also the range that has to be copied.

Take a closed grid of 4096 by 4096 samples with a window that covers all of it, a region of 64 by 64 pixels starting at row 1000 and column 1000, and assume a halo of 16. Today Place copies 16,777,216 samples, each two floats and one texture byte, which is about 151 million bytes. The needed rows are 984 to 1079 and the needed columns have the same range, so 96 by 96, or 9,216 samples, would do.

The view has the same problem. Its size comes from tile.row0 + tile.rows, or from the full grid height when the window wraps. In the example that is 4096 rows, although the last row needed is 1079 and 1080 rows suffice. This matters beyond address space, because view_samples is compared with kMaxViewSamples and is also the byte count given to PassTexture. The lane kernels only accept indices up to a limit, so a shorter view probably keeps some passes on the lanes that would otherwise run the scalar path. Both paths give the same bytes, so only speed is affected.

I represent the needed range as a small AxisSpan, with a first sample and a count, in grid coordinates that are not wrapped. NeededSpan builds it for one axis. On a closed axis it clips to the grid, exactly as WindowCovers does now. On a periodic axis it leaves the range alone, even when first is negative, unless the range is at least one period long. In that case it becomes the whole axis starting at 0.

Limiting the span to one period has a second benefit. A periodic window may be longer than the axis, and then the present loop writes some grid rows more than once. That is harmless in sequence, but it would be a data race if the rows ran on several threads. When a span holds each grid row at most once, every row of the copy has its own destination, so ForEachRow can run the copy under the same rule as the convolution: each row writes only its own output.

WindowCovers then takes the span instead of the region and halo, and it must give the same answers. On a closed axis the comparison is the same, with the clipping done earlier. On a periodic axis a window of at least size samples is still accepted outright. For a shorter one, a range below one period is compared as before. A range of one period or more is rejected both ways, since fewer than size samples cannot contain it.

The delicate part is finding the source of a needed sample. A periodic window with a full period may hold it at a different multiple of the period than the span uses. Taking the coordinate minus the window's start, modulo the axis size, solves this uniformly. If the window has at least size samples, the result is always a valid offset. If it is shorter, or the axis is closed, the coverage check has established that the sample lies inside the window, and the modulo leaves its offset unchanged.

Within a row, a run can now end for two reasons: the grid column reaches the right edge, or the window offset reaches a full period. PlaceRow therefore limits each run by the larger of grid_col and window_col. Consider a periodic axis of 100 columns, a window starting at column -20 with 140 columns, and a region of columns 90 to 99 with a halo of 16. The span is 74 to 115. The new loop copies runs of 6, 20 and 16 columns, 42 in total, where the present one copies 20, 100 and 20.

An alternative is to shrink the LicTile itself and leave Place as it is. That works when the window contains the unwrapped range, but not for a window of exactly one period whose region lies at an edge: the needed columns are then at both ends of the window, and no single smaller window describes them. Another alternative is to run the existing loop in parallel, but that leaves the excess copying in place and brings the race on repeated rows. Working from the span avoids both problems.

Copying vectors and texture in a single pass over the rows is a small additional gain. Both use the same row mapping, so one parallel loop does the modulo arithmetic once per row and calls PlaceRow for each array. PlaceRow keeps the per_sample argument, because the vectors have two values per sample and the texture has one. Neighbouring rows may share a page of the mapping, but they never share a sample.

The view size can only be computed once the span is known, so that calculation and the kMaxViewSamples test move below the halo check. Both failures return 0 and nothing has been written to out by then, so the order is not observable. What a caller can observe is that some tiles refused today for their address space will be accepted, because the view never has more rows than before and often has fewer. Magnitudes are still read directly from the window through their own offset, so they need no copy.

Correctness now rests more heavily on LicHalo. Today a window larger than the halo also supplies whatever lies beyond it, whereas afterwards those samples are zero in the view. LicTile documents its vectors as unit or zero, and the halo is computed with unit_vectors set to true, so a caller that respects this contract sees no difference. A window trimmed to the exact halo already has to give the right picture today, so I am not adding a requirement, only applying the existing one to larger windows as well.

Tests should compare the same region computed from a minimal window and from a much larger one, and expect identical bytes. The periodic cases worth pinning down are a window of exactly one period with the region at an edge, a window longer than a period starting at a negative row and column, and a halo long enough to make the span the whole axis. Filling the window outside the halo with other values should leave the output unchanged. A window one sample short on a closed axis must still return 0, and the result must be the same for one thread and for several.

@@ -26,9 +26,10 @@
     return std::nextafter(a, std::numeric_limits<float>::infinity()) - a;
 }
 
-// Address space laid out as the whole grid's rows 0..last_row, of which only the window's
-// samples are written and so backed by memory: the stepper indexes by grid coordinates, and
-// the untouched pages of an anonymous mapping cost nothing. Memory stays that of the tile.
+// Address space laid out as the whole grid's rows 0..last_row, of which only the samples
+// that the region needs are written and so backed by memory: the stepper indexes by grid
+// coordinates, and the untouched pages of an anonymous mapping cost nothing. Memory follows
+// the region and its halo, not the window they are taken from.
 template <class T>
 class GridView {
 public:
@@ -54,23 +55,44 @@
     return static_cast<int>(m < 0 ? m + size : m);
 }
 
-// Copies the window's rows (`per_sample` values each sample) to their grid positions, rows
-// and columns modulo the grid's sides: a window across a periodic edge lands in runs on
-// both sides of it.
+// The samples first..first + count - 1 that a region needs along one axis, in the grid's
+// coordinates but not wrapped: on a periodic axis they may reach past either edge. They are
+// at most one period, so no sample of the grid is among them twice.
+struct AxisSpan {
+    int first = 0;
+    int count = 0;
+    // Whether they reach across an edge of an axis of `size` samples.
+    bool Wraps(int size) const { return first < 0 || count > size - first; }
+};
+
+// Copies the columns `cols` of one row of the window (`per_sample` values each sample) to
+// their grid positions. The window must cover `cols`; its column for a needed one is found
+// modulo the grid's width, since a window of a whole period may hold it a period away. A run
+// ends where the grid's columns or the window's start over.
 template <class T>
-void Place(T* view, const T* window, const LicTile& tile, int per_sample) {
-    const size_t row_values = static_cast<size_t>(tile.cols) * per_sample;
-    for (int r = 0; r < tile.rows; ++r) {
-        const size_t grid_row = static_cast<size_t>(Modulo(static_cast<long>(tile.row0) + r, tile.grid_height));
-        for (int c = 0; c < tile.cols;) {
-            const int grid_col = Modulo(static_cast<long>(tile.col0) + c, tile.grid_width);
-            const int run = std::min(tile.cols - c, tile.grid_width - grid_col);
-            std::memcpy(view + (grid_row * tile.grid_width + grid_col) * per_sample,
-                        window + r * row_values + static_cast<size_t>(c) * per_sample,
-                        static_cast<size_t>(run) * per_sample * sizeof(T));
-            c += run;
-        }
-    }
+void PlaceRow(T* view_row, const T* window_row, const LicTile& tile, AxisSpan cols, int per_sample) {
+    for (int c = 0; c < cols.count;) {
+        const long col = static_cast<long>(cols.first) + c;
+        const int grid_col = Modulo(col, tile.grid_width);
+        const int window_col = Modulo(col - tile.col0, tile.grid_width);
+        const int run = std::min(cols.count - c, tile.grid_width - std::max(grid_col, window_col));
+        std::memcpy(view_row + static_cast<size_t>(grid_col) * per_sample,
+                    window_row + static_cast<size_t>(window_col) * per_sample,
+                    static_cast<size_t>(run) * per_sample * sizeof(T));
+        c += run;
+    }
+}
+
+// Copies the window's vectors and texture at `rows` x `cols` to their grid positions. Every
+// row of the span has a grid row of its own, so the rows are written in parallel.
+void Place(float* vectors, unsigned char* texture, const LicTile& tile, AxisSpan rows, AxisSpan cols) {
+    ForEachRow(rows.count, [&](int r) {
+        const long row = static_cast<long>(rows.first) + r;
+        const size_t grid_start = static_cast<size_t>(Modulo(row, tile.grid_height)) * tile.grid_width;
+        const size_t window_start = static_cast<size_t>(Modulo(row - tile.row0, tile.grid_height)) * tile.cols;
+        PlaceRow(vectors + 2 * grid_start, tile.vectors + 2 * window_start, tile, cols, 2);
+        PlaceRow(texture + grid_start, tile.texture + window_start, tile, cols, 1);
+    });
 }
 
 // Whether a window's start..start + count - 1 along an axis of `size` samples is usable:
@@ -82,13 +104,26 @@
     return start >= 0 && count <= size - start;
 }
 
-// Whether the window holds every sample within `halo` of the region along one axis.
-bool WindowCovers(int start, int count, int size, Boundary boundary, int region_start, int region_count, int halo) {
-    const long first = static_cast<long>(region_start) - halo;
-    const long end = static_cast<long>(region_start) + region_count + halo;
-    if (boundary == Boundary::kPeriodic)
-        return count >= size || (start <= first && start + static_cast<long>(count) >= end);
-    return start <= std::max(0L, first) && start + static_cast<long>(count) >= std::min(static_cast<long>(size), end);
+// The samples within `halo` of the region along one axis: clipped to the grid on a closed
+// axis, the whole axis on a periodic one when they make up a period or more.
+AxisSpan NeededSpan(int size, Boundary boundary, int region_start, int region_count, int halo) {
+    long first = static_cast<long>(region_start) - halo;
+    long end = static_cast<long>(region_start) + region_count + halo;
+    if (boundary != Boundary::kPeriodic) {
+        first = std::max(0L, first);
+        end = std::min(static_cast<long>(size), end);
+    } else if (end - first >= size) {
+        first = 0;
+        end = size;
+    }
+    return AxisSpan{static_cast<int>(first), static_cast<int>(end - first)};
+}
+
+// Whether the window holds every needed sample along one axis; a whole period holds any.
+bool WindowCovers(int start, int count, int size, Boundary boundary, AxisSpan needed) {
+    if (boundary == Boundary::kPeriodic && count >= size) return true;
+    return start <= needed.first &&
+           start + static_cast<long>(count) >= static_cast<long>(needed.first) + needed.count;
 }
 
 }  // namespace
@@ -124,13 +159,7 @@
         static_cast<long>(region.row0) + region.rows > static_cast<long>(tile.row0) + tile.rows ||
         static_cast<long>(region.col0) + region.cols > static_cast<long>(tile.col0) + tile.cols)
         return 0;
-    // The view holds the grid's rows down to the window's last; a window that wraps rows
-    // may place any of them.
-    const bool rows_wrap = tile.row0 < 0 || tile.rows > tile.grid_height - tile.row0;
-    const int64_t view_samples =
-        static_cast<int64_t>(rows_wrap ? tile.grid_height : tile.row0 + tile.rows) * tile.grid_width;
-    if (view_samples > kMaxViewSamples) return 0;
-
+    // Where the window's arrays hold a pixel of the region.
     const auto local = [&](int row, int col) {
         return static_cast<long>(row - tile.row0) * tile.cols + (col - tile.col0);
     };
@@ -143,17 +172,24 @@
                                LargestMagLicLength(region.cols, tile.magnitudes + local(region.row0 + r, region.col0)));
     }
     const int halo = LicHalo(longest, StepLimit(kernel_length), std::max(tile.grid_width, tile.grid_height), true);
-    if (!WindowCovers(tile.row0, tile.rows, tile.grid_height, boundary_y, region.row0, region.rows, halo) ||
-        !WindowCovers(tile.col0, tile.cols, tile.grid_width, boundary_x, region.col0, region.cols, halo))
+    const AxisSpan rows = NeededSpan(tile.grid_height, boundary_y, region.row0, region.rows, halo);
+    const AxisSpan cols = NeededSpan(tile.grid_width, boundary_x, region.col0, region.cols, halo);
+    if (!WindowCovers(tile.row0, tile.rows, tile.grid_height, boundary_y, rows) ||
+        !WindowCovers(tile.col0, tile.cols, tile.grid_width, boundary_x, cols))
         return 0;
+    // The view holds the grid's rows down to the last one needed; needed rows that wrap
+    // may be any of them.
+    const int64_t view_samples =
+        static_cast<int64_t>(rows.Wraps(tile.grid_height) ? tile.grid_height : rows.first + rows.count) *
+        tile.grid_width;
+    if (view_samples > kMaxViewSamples) return 0;
 
     GridView<float> vectors(2 * view_samples);
     // The texture's mapping is zero-filled past its last sample: the padding that the lane
     // kernels' gathers read.
     GridView<unsigned char> texture(view_samples + static_cast<int64_t>(kLaneTexturePadding));
     if (!vectors.get() || !texture.get()) return 0;
-    Place(vectors.get(), tile.vectors, tile, 2);
-    Place(texture.get(), tile.texture, tile, 1);
+    Place(vectors.get(), texture.get(), tile, rows, cols);
 
     const PassAssembly pass(StreamlineGrid{vectors.get(), tile.grid_width, tile.grid_height, tile.modes}, kernel_length,
                             PassTexture{texture.get(), static_cast<size_t>(view_samples), true});
